In the range query, the knowledge of which txtFields boxes belong to each of the two ranges is written twice: ConsultarRango picks its boxes by literal index, and LlenarHastaUltimo repeats the index of the last-number box. If one changes without the other, AFIP's last number lands in the wrong box. State the box numbers of each range in one place, with the query behaving exactly as it does today.

ConsultarRango binds four boxes through conditional indices: cSucursal is txtFields 0 or 7, cDesde is 1 or 6, cLetra is 2 or 5, and cHasta is 3 or 4, depending on whether fila is 1. LlenarHastaUltimo starts with its own conditional, fila == 1 ? 3 : 4, which is the same choice as the one behind cHasta. Nothing ties the two together. The header says that LlenarHastaUltimo writes AFIP's last number into the last-number box, and ConsultarRango reads its upper limit through cHasta, so both functions must mean the same box. Today they agree only because the literals happen to match.

The layout is also hard to read as it stands. The second range uses boxes 7 down to 4, so its order is the reverse of the first range's, and a reader has to collect that from four separate conditionals. I put the four indices of each range into a small CajasRango structure with named fields, one constant per range, and let CajasDe(fila) choose between them. Designated initializers keep each number next to the role it plays, which matters when the order flips between ranges. The included common/generales.h already relies on C++20 features such as requires clauses, so they are available here.

Passing the index or the box from ConsultarRango to LlenarHastaUltimo would also remove the repetition, but LlenarHastaUltimo is declared in the header with fila and the Rango, and I do not want to alter that declaration for this. A helper in the anonymous namespace keeps everything local. I leave the combo on the primera test, because it is a named control and not a box number. The fields are int because indice is an int and VistaConsulta::CajaCambiada takes an int. ConsultarRango therefore gets a short lambda, caja, that does the cast to std::size_t once and returns a const reference, so cSucursal, cDesde, cLetra and cHasta remain live references to the form's own boxes and not copies.

With fila equal to 1, the present lines give indices 0, 1, 2 and 3 in ConsultarRango and 3 in LlenarHastaUltimo. CajasDe(1) returns kCajasPrimera, which holds the same four numbers, and its hasta is 3. With fila equal to 2, the present lines give 7, 6, 5 and 4, and 4 in LlenarHastaUltimo. CajasDe(2) returns kCajasSegunda, with sucursal 7, desde 6, letra 5 and hasta 4. Any value other than 1 selects the second range, exactly as both conditionals do now.

The risk here is a transposed number, so a test should use the second range with a distinct value in each of boxes 4 to 7 and check the point of sale, letter and numbers that reach the service. A second case should tick the last-authorised option for that range and check that box 4 receives the number while box 3 keeps its text. Whether the existing tests already cover both cases still has to be checked.

@@ -16,6 +16,20 @@
 using texto::Recortar;
 
 namespace {
+
+// The txtFields indices of one range's boxes.
+struct CajasRango {
+    int sucursal;
+    int desde;
+    int letra;
+    int hasta;
+};
+
+// The second range's boxes run the other way, from 7 down to 4.
+constexpr CajasRango kCajasPrimera{.sucursal = 0, .desde = 1, .letra = 2, .hasta = 3};
+constexpr CajasRango kCajasSegunda{.sucursal = 7, .desde = 6, .letra = 5, .hasta = 4};
+
+constexpr CajasRango CajasDe(int fila) { return fila == 1 ? kCajasPrimera : kCajasSegunda; }
 
 // "FC A 0007-00000101"; without a number (negative), "de FC A en el punto de venta 0007".
 template <class R>
@@ -64,10 +78,12 @@
         return AccionPorRespuesta(Generales().MostrarErrorRutina(e, -1, "Command1_Click"));
     });
     const bool primera = fila == 1;
-    const CajaCampo& cSucursal = txtFields[primera ? 0 : 7];
-    const CajaCampo& cDesde = txtFields[primera ? 1 : 6];
-    const CajaCampo& cLetra = txtFields[primera ? 2 : 5];
-    const CajaCampo& cHasta = txtFields[primera ? 3 : 4];
+    const CajasRango cajas = CajasDe(fila);
+    auto caja = [this](int k) -> const CajaCampo& { return txtFields[static_cast<std::size_t>(k)]; };
+    const CajaCampo& cSucursal = caja(cajas.sucursal);
+    const CajaCampo& cDesde = caja(cajas.desde);
+    const CajaCampo& cLetra = caja(cajas.letra);
+    const CajaCampo& cHasta = caja(cajas.hasta);
     const Combo& combo = primera ? cbotc : cboTc1;
 
     Rango r;
@@ -134,7 +150,7 @@
 }
 
 bool FrmConsultaIxo::LlenarHastaUltimo(int fila, const Rango& r) {
-    const int indice = fila == 1 ? 3 : 4;
+    const int indice = CajasDe(fila).hasta;
     bool hayError = false;
     std::string mensaje;
     std::optional<std::int64_t> ultimo;
